The tests of the mend list leave gaps just where files still to be sent could get lost. Nothing covers the files that a run could not send, which an update must keep on the list. After a refused update of a damaged list, the tests ask only whether the file exists, not whether its content survived. Setting a damaged list aside is tried with one kind of damage. A real list cut in the middle, and a verification that reached neither folder, are missing too. Please cover these cases; the program itself must not change.

The list exists so that files a verification found different are sent again. The worst fault it can have is to lose an entry without anyone noticing. I read the tests with that question in mind: if an entry or a whole list vanished, would one of them fail? In several places the answer is no, although the behaviour itself is clearly promised.

The first gap is in the loop over damaged contents. After updateMendList is refused, the only check on the file is QFile::exists(path()). That check passes for any file under that name, whatever it holds. An update that returned false but had already truncated the file, or written an empty list over it, would satisfy it. The message beside the check says that a list that cannot be read is left for a look, and this makes sense only if the content is still the damaged content.

The same loop calls updateMendList with found as the sent files and {} as the added files. The third parameter of the check, so to speak, is therefore never tried against damage. The declaration of updateMendList says that `added` holds files a run could not send. A run that has such files wants to write, so this is the call most tempted to replace a list it cannot parse. The opening comment of the tests also speaks only of a list that is written, read, shortened and removed, not of one that grows.

The second gap concerns takeMendList. Its test uses one damaged content, the text [{"carpeta":"/a","archivo":"b","difer, which stops inside a key. The loop already has a whole table of damaged contents, but it only reads and updates them. If taking the list treated one of those kinds as unreadable rather than damaged, it would fail instead of setting the file aside, and no test would tell.

I want the loop to finish each case by taking the list as well. First it tries the update with found[1] as a file that could not be sent. Then it compares the bytes with c.content and checks that nothing has been set aside yet. After that it calls takeMendList, with files holding found[0] beforehand, so that an empty vector afterwards proves something. One file must then be aside, with the same bytes, and the notice must not be empty.

Concretely, suppose a refused update left [] in place of a damaged case. Under the present check, exists(path()) is true and the case passes. With the byte comparison, [] differs from c.content and the case fails under the name given to SCOPED_TRACE. With the program behaving as its declarations promise, both checks pass, so this sharpens the test without asking for new behaviour.

I considered moving the table of damaged contents into the fixture and turning the existing test of takeMendList into a second loop. That would reindent most of a test that reads well, and it would run the same table twice. Extending the loop is smaller, and it also shows the sequence that matters: refused, untouched, then set aside. The detailed test keeps its own job, which includes the notice naming both paths.

Running several cases in one temporary folder has a consequence. Each case leaves a file whose name starts with Quorvane.reparar.danado-, and the next case would count it. The end of that name is probably a time or a counter, and I do not want to depend on how two such names differ. Each case therefore removes the file it found aside, which keeps the expected count at exactly one and lets asideNames() be empty before the next list is taken.

Three small operations now recur: putting raw bytes under the list's name, reading a file's bytes, and listing what was set aside. I put them in the fixture as writeBytes, bytesOf and asideNames, and both existing places that write raw content use the first. It asserts that the file opens and that write accepts as many bytes as content holds. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The local QFile closes when writeBytes returns, so the old concern about an open handle during the move is still met.

The files a run could not send deserve a test of their own. It writes found, then updates with found[0] as sent and one new entry as added. The list must then hold found[1], found[2] and the new entry. The declaration says only that `added` is added, without naming a position, so I compare with std::is_permutation rather than fix an order nobody has promised. This needs the algorithm header.

The new entry carries the reason "es un enlace". FileDifference documents that a reason is told to the user and not kept in this list, and its operator== ignores the field. An equality check alone would therefore pass whether or not the text came back, so the test looks at reason on each entry it reads and expects it to be empty.

Two further steps cover the edges of the same update. When all the entries left are sent but found[0] is added, the list must hold exactly found[0], so the file must not be removed merely because the old entries are gone. When there is no file at all, adding one entry must create the list with just that entry and mode 0600, since a missing file counts as an empty list and the list is meant for its owner only. I avoid passing the same entry as both sent and added, because the declaration does not settle which one wins.

A list cut in the middle differs from the text quoted above, which holds no complete entry. Here the test writes found, keeps the first half of the bytes and reads that. Whole entries may well stand before the cut, and a lenient reader could return them as if they were everything. The test expects readMendList to return false and the vector to be empty. Half the size is a safe cut, because the closing bracket of the array cannot be in it, whereas dropping one final byte might remove only a line break.

The last gap is in listAfterVerification. Its test has a clean verification, where found, {} and {} give an empty list, and a case with only one folder unverified. With /home/ana/Fotos and /srv/datos both unverified and no new findings, nothing has been looked at again, so the result must be found itself, in its order. That is the opposite end from the clean verification, and it catches code that handles only one unverified folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of files that a verification found different and a later run has to send again.
- * The list is written, read, shortened as files are sent and removed once empty. The tests also
+ * The list is written, read, shortened as files are sent and removed once empty. Files a run
+ * could not send are added, and an update that cannot read it leaves its bytes alone. The tests also
  * cover a damaged list, which plain reading refuses and takeMendList sets aside under another
  * name, and the merging of an old list with the findings of a new verification.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,24 @@
         QString reason;
         EXPECT_TRUE(readMendList(path(), files, &reason)) << reason.toStdString();
         return files;
+    }
+
+    // Puts these bytes under the list's name. The file is closed on return, so that no handle is
+    // open on it when it is read or moved aside.
+    void writeBytes(const QByteArray& content) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // The names of the damaged lists set aside; the pattern leaves the end of the name open.
+    QStringList asideNames() const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("Quorvane.reparar.danado-*")}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -71,10 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(c.content));
         // Starts with an entry so that the check below proves a failed read empties the vector,
         // and a caller cannot go on with old entries.
         std::vector<FileDifference> files{found[0]};
@@ -86,6 +103,22 @@
         // file must survive.
         EXPECT_FALSE(updateMendList(path(), found, {}, &reason));
         EXPECT_TRUE(QFile::exists(path())) << "a list that cannot be read is left for a look";
+        // Files a run could not send do not replace such a list either.
+        EXPECT_FALSE(updateMendList(path(), {}, {found[1]}, &reason));
+        EXPECT_EQ(bytesOf(path()), c.content);
+        EXPECT_TRUE(asideNames().isEmpty());
+
+        // Each case is damage and not a failure to read, so taking the list sets it aside.
+        files = {found[0]};
+        QString notice;
+        ASSERT_TRUE(takeMendList(path(), files, &notice, &reason)) << reason.toStdString();
+        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(notice.isEmpty());
+        const QStringList aside = asideNames();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(bytesOf(dir.filePath(aside[0])), c.content);
+        // Out of the way of the next case, which counts the lists set aside again.
+        ASSERT_TRUE(QFile::remove(dir.filePath(aside[0])));
     }
 }
 
@@ -93,26 +126,18 @@
 // says where; a list it cannot read at all is left where it is.
 TEST_F(MendList, ADamagedListTakenForUseIsSetAsideAndSaid) {
     const QByteArray damaged = "[{\"carpeta\":\"/a\",\"archivo\":\"b\",\"difer";
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    // Closed so that the bytes are on disk and no handle is open on the file when it is moved
-    // aside.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged));
     std::vector<FileDifference> files{found[0]};
     QString notice;
     QString reason;
     ASSERT_TRUE(takeMendList(path(), files, &notice, &reason)) << reason.toStdString();
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(QFile::exists(path()));
-    // The pattern leaves the end of the name open; the test asks for exactly one such file, with
-    // the same bytes, and for a notice that names both paths.
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("Quorvane.reparar.danado-*")}, QDir::Files);
+    // The test asks for exactly one list set aside, with the same bytes, and for a notice that
+    // names both paths.
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.filePath(aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(bytesOf(dir.filePath(aside[0])), damaged);
     EXPECT_TRUE(notice.contains(path()) && notice.contains(dir.filePath(aside[0])))
         << notice.toStdString();
 
@@ -130,6 +155,41 @@
     EXPECT_FALSE(takeMendList(path(), files, &notice, &reason)) << "unreadable, not damaged";
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(notice.isEmpty());
+}
+
+// Entries before the cut may be whole, but a list read in part would pass for a complete one.
+TEST_F(MendList, AListCutInTheMiddleGivesNoneOfItsFiles) {
+    QString reason;
+    ASSERT_TRUE(writeMendList(path(), found, &reason)) << reason.toStdString();
+    const QByteArray whole = bytesOf(path());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(whole.left(whole.size() / 2)));
+    std::vector<FileDifference> files{found[0]};
+    EXPECT_FALSE(readMendList(path(), files, &reason));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(MendList, FilesARunCouldNotSendStayToBeSentAgain) {
+    const FileDifference unsent{"/srv/datos", "enlace", DifferenceKind::Missing, "es un enlace"};
+    QString reason;
+    ASSERT_TRUE(writeMendList(path(), found, &reason)) << reason.toStdString();
+    ASSERT_TRUE(updateMendList(path(), {found[0]}, {unsent}, &reason)) << reason.toStdString();
+    // No place in the list is promised for an added file, so the check does not ask for one.
+    const std::vector<FileDifference> expected{found[1], found[2], unsent};
+    const std::vector<FileDifference> kept = read();
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    // The reason is for the user and not kept; comparing entries leaves it out.
+    for (const FileDifference& file : kept)
+        EXPECT_TRUE(file.reason.isEmpty()) << file.path.toStdString();
+
+    // All that was left is sent, but another file could not be: the list stays for that one.
+    ASSERT_TRUE(updateMendList(path(), kept, {found[0]}, &reason)) << reason.toStdString();
+    EXPECT_EQ(read(), std::vector<FileDifference>{found[0]});
+
+    // Without a list, the file that could not be sent starts one.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(updateMendList(path(), {}, {unsent}, &reason)) << reason.toStdString();
+    EXPECT_EQ(read(), std::vector<FileDifference>{unsent});
+    EXPECT_EQ(fileMode(path()), 0600);
 }
 
 TEST_F(MendList, AFolderThatCouldNotBeVerifiedKeepsItsFiles) {
@@ -142,6 +202,8 @@
               (std::vector<FileDifference>{newlyFound[0], found[2]}));
     EXPECT_EQ(listAfterVerification(found, {}, {}), std::vector<FileDifference>{})
         << "a clean verification leaves nothing to send";
+    // With neither folder verified, nothing was looked at again and the whole list stays.
+    EXPECT_EQ(listAfterVerification(found, {}, {"/home/ana/Fotos", "/srv/datos"}), found);
 }
 
 } // namespace
